When a channel has no device name, the file name that Save Data proposes has an empty or blank piece in the middle, such as "2026-3-8-14-5-9--1-2". Leave the device piece out in that case, so the suggestion reads cleanly. Proposals that include a real device name must stay the same.

ProposedDataFileName always writes a "-", then FileNamePart(device), then the slot and channel numbers, whether or not any device text is left. The panel passes the DevName of the chosen channel. That cell is probably empty for the second channel of models that show their name in one grid row only, because NameRow gives row 1 for most types. FileNamePart also strips path separators and control characters, so a name made only of those ends up empty too.

With the time 2026-3-8 14:5:9, slot 0, chn 1, dev2s false and an empty device, the present code gives "2026-3-8-14-5-9--1-2". With a device of two blanks it gives the same name with two blanks between the dashes. With the new code both give "2026-3-8-14-5-9-1-2". A device "AB1" gives "2026-3-8-14-5-9-AB1-1-2" before and after, because its dash and text are joined exactly as they are today.

I considered writing a placeholder such as "No Device", but that would be wrong when a device is connected and only this channel's cell is empty. Borrowing the other channel's name isn't possible here either, since the function receives a single string. Leaving the piece out loses nothing: the time, slot and channel still identify the file. I tie the dash to the device text in a small helper, so the two appear or disappear together. The emptiness check runs after FileNamePart, because a name like "//" only becomes empty there. I trim only for that check and keep the text itself untrimmed, so a name with a blank at its edge is proposed as it is now.

The suffix for dev2s is appended afterwards and needs no change, so a nameless second channel on a two-channel panel gets "2026-3-8-14-5-9-1-2-2". Tests should cover an empty device, a blank one, one made only of separators, and the nameless dev2s case. The existing expectations for named devices should hold as they stand.

@@ -17,6 +17,20 @@
 #include <cmath>
 
 namespace ql {
+
+namespace {
+
+// The device's piece of a proposed file name with the "-" before it: "AB1" gives "-AB1". A name
+// that is empty or blank once FileNamePart has cleaned it gives nothing, so no "-" is left over.
+QString DeviceNamePiece(const QString& device)
+{
+    const QString part = FileNamePart(device);
+    if (part.trimmed().isEmpty())
+        return QString();
+    return QLatin1Char('-') + part;
+}
+
+} // namespace
 
 QStringList DataFileLines(const ChanState& chn, const DataFileOptions& o)
 {
@@ -83,7 +97,8 @@
 
 QString ProposedDataFileName(const QDateTime& when, const QString& device, int slot, int chn, bool dev2s)
 {
-    QString name = DateStem(when) + QLatin1Char('-') + FileNamePart(device) + QStringLiteral("-%1-%2").arg(slot + 1).arg(chn + 1);
+    // Without a device name the slot and channel follow the time directly: "2026-3-8-14-5-9-1-2".
+    QString name = DateStem(when) + DeviceNamePiece(device) + QStringLiteral("-%1-%2").arg(slot + 1).arg(chn + 1);
     if (dev2s)
         name += QStringLiteral("-%1").arg(chn + 1);
     return name;
